The keyboard behaviour of the students page is checked in one long test. It types, moves the selection, opens a profile and clears the search in sequence, so a fatal failure early on hides everything after it. Its description sits above the narrow cards test instead. Down on a focused row, Enter on a row and moving back up a scrolled list go unchecked, as does a data change arriving while the user is in the search or on a row. Each of these behaviours should have its own clearly described test, with every present check kept.

KeyboardSearchSelectionAndProfile is one scenario that covers six behaviours. It types "мат", moves the selection with Down and Up, runs to the last row, moves the focus from that row, opens a profile with Enter and finally clears the search with Esc. Each stage starts from the state that the previous stage left behind. The test's name gives no hint which stage broke, and a reader has to replay the whole sequence to understand any single expectation.

The order matters because two of the checks are fatal. If the last row is not built, ASSERT_NE on lastRow ends the test, and nothing is learned about the focused row, Enter or Esc. If the profile does not open, the assertion on profile ends it before Esc is tried. A defect in scrolling would therefore hide the state of three unrelated behaviours, although none of them needs a scrolled list.

The description has also drifted. The two comment lines about typing, Down, Up, Enter and Esc stand directly above NarrowCardsFollowTheWidth, which only resizes the page and compares card heights. The keyboard test itself has no comment above it. I want each comment on the test it describes, so the narrow cards test keeps only its own sentence, and every new keyboard test opens with a statement of the behaviour it covers.

Some of what the existing comments promise is not exercised. One says that Up and Down on a focused row move the focus with the selection, but only Up is pressed there. Enter is pressed only in the search field, while the row's own description says that Enter opens it. The list is scrolled down to the last row and checked, but the selection is never brought back up to see whether the first row comes into view again.

The larger gap is data that change while the keyboard is in use. The page promises to follow the controller's changes in place, keeping the search text, the filter, the selection, the scroll position and the focus. The keyboard test never changes anything through the controller once the page is open. A refresh that took the focus away from the search field would pass every line of it.

I considered keeping the single scenario and adding the missing steps to its end. That would be shorter, but it would make the masking worse, because every new check would sit behind two fatal assertions. Turning those assertions into expectations is no answer either, since the lines after them use the pointers and would crash. Separate tests that each build their own state are the only arrangement in which one failure reports one behaviour.

Separate tests need a cheap way to reach the common starting point. The loop that adds twelve students after fillPractice already appears in two tests, and so does the calculation that maps a row into the viewport and asks whether its rectangle is contained. I move the first into fillLongRoster and the second into rowIsInView. I also add searchFor, which focuses the field and types, and press, which sends a key a given number of times and then settles. TheSelectedRowIsInViewInANewList and NotFoundThenReset use these helpers where they fit.

rowIsInView must not weaken what it replaces. Today a missing row is caught by a separate ASSERT_NE before the rectangle is computed. The helper returns an AssertionResult, so a row that is not built is reported as a failure with its own message, and a row that is partly hidden is reported with its vertical span and the height of the list. A plain bool would fail in both cases without saying which one happened.

A concrete run shows the difference. With the long roster, "мат" leaves 13 rows, and Волков is the selected first one. Today fourteen Down presses follow the earlier steps, and if row(last) gave null, the Enter and Esc checks would not run. In the new form, the scrolling test makes the same fourteen presses, two more than the twelve rows below the first, and expects the last row selected and whole in view. If it fails, the Enter test still presses Down twice, expects rows()[2] and opens the profile on its own.

Typing gets a sharper check as well. Today all three letters are sent before anything is compared, so a page that reacted only to the last letter would pass. The new loop sends "м", "а" and "т" one at a time and compares query(), the field's text and the focus after each. It does not count the rows for the shorter texts, because that depends on which fields the search looks into. The existing expectation of 13 rows for "мат" stays after the loop.

For a change during a search, I choose the "active" chip first, so that the filter being kept is not the default one. I then type "мат" and press Down once. A payment of 1500 settles the debt of Волков, and a new student of mathematics joins. The badge must go from filled to empty and the list from 13 rows to 14. That proves the page did refresh, so the unchanged text, filter, selection and focus mean something. Comparing with the filter read beforehand is enough.

For a focused row, I scroll to the last row, give it the focus and remember the scroll value. First another student is paused, which keeps it among the current students. Then the focused student's own subject changes to "Математика и физика". That text still begins with the word the search matches, so the row has to stay in the list. After each change the row must be selected and focused and the scroll value must be the same, and after the second one the row's detail must show the new subject.

Some edges need care. The arrow keys in the search go to one widget throughout, so they can be sent several times in a row, but on a focused row the focus moves, so each press has to go to the row that holds it now. Pressing Down on the last row must leave both the selection and the focus there. In the Enter test, the dialog is rejected and checked to be gone before the second press. Otherwise a profile left open by the search field would satisfy the check for the row.

No expectation from the long test is lost. The selection after Esc is still compared on the same second-to-last of the 13 rows, now reached by eleven Down presses instead of through the focus steps. The narrow layout's reaction to Up, Down and Enter stays out, because the page only describes moving the selection for the wide layout. I also leave out the focus after a dialog closes, because it probably depends on how the window system reactivates the page.

@@ -96,6 +96,27 @@
         prepay(ivanova, 2000);
     }
 
+    // The practice and, after it in the loaded order, twelve active students of mathematics
+    // named "Яковлев" with a number: 16 current students, 13 of them found by "мат", more than
+    // the wide layout's list shows at once.
+    void fillLongRoster()
+    {
+        fillPractice();
+        for (int i = 0; i < 12; ++i)
+            addStudent("Яковлев", QString::number(i).toUtf8().constData(), "Математика");
+    }
+
+    void changeSubject(const QString &studentId, const char *subject)
+    {
+        const Student before = controller->workspace()->studentById(studentId);
+        StudentDraft draft;
+        draft.lastName = before.lastName;
+        draft.firstName = before.firstName;
+        draft.name = before.name;
+        draft.subject = utf8(subject);
+        controller->updateStudent(studentId, draft);
+    }
+
     StudentsPage &openPage(int width = 1200)
     {
         page = std::make_unique<StudentsPage>(*controller, m_clock, [] {});
@@ -121,6 +142,22 @@
 
     QLineEdit *search() const { return find<QLineEdit>(QStringLiteral("students-search")); }
 
+    // Goes to the search as Tab does and types `text` there.
+    void searchFor(const char *text)
+    {
+        search()->setFocus(Qt::TabFocusReason);
+        typeText(search(), utf8(text));
+        settle();
+    }
+
+    // Presses `key` on `widget` that many times, then lets the page follow.
+    static void press(QWidget *widget, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(widget, key);
+        settle();
+    }
+
     void click(const QString &name)
     {
         auto *button = find<QAbstractButton>(name);
@@ -149,6 +186,29 @@
     StudentRosterRow *row(const QString &id) const
     {
         return find<StudentRosterRow>(QStringLiteral("student-row-") + id);
+    }
+
+    // The scrolling area of the wide layout's list, and how far it is scrolled down.
+    QScrollArea *rosterArea() const
+    {
+        return find<StudentRosterList>(QStringLiteral("students-list"))
+            ->findChild<QScrollArea *>();
+    }
+    int scrolled() const { return rosterArea()->verticalScrollBar()->value(); }
+
+    // Whether the student's row is built and shows whole in the wide layout's list.
+    ::testing::AssertionResult rowIsInView(const QString &id) const
+    {
+        const StudentRosterRow *widget = row(id);
+        if (!widget)
+            return ::testing::AssertionFailure() << "no row is built for " << qPrintable(id);
+        const QWidget *viewport = rosterArea()->viewport();
+        const QRect place(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        if (viewport->rect().contains(place))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the row spans " << place.top() << " to " << place.bottom() << " in a list "
+               << viewport->height() << " high";
     }
 
     QString chipText(const char *key) const
@@ -218,8 +278,7 @@
     fillPractice();
     openPage();
     chooseFilter("archived");
-    typeText(search(), utf8("физ"));
-    settle();
+    searchFor("физ");
     EXPECT_TRUE(shown("students-not-found"));
     EXPECT_FALSE(shown("students-empty"));
     EXPECT_FALSE(shown("students-wide"));
@@ -355,8 +414,6 @@
     EXPECT_EQ(page->selectedStudentId(), volkov) << "a visible selection stays";
 }
 
-// Typing filters at once while the field keeps its focus and text; Down and Up move the selection
-// and keep its row in view; Enter opens the selected student's profile; Esc clears the search.
 // The narrow layout's cards take the height their width gives them, again when the width changes
 // (under 280 the balance row goes under the note, and the card grows).
 TEST_F(StudentsPageTest, NarrowCardsFollowTheWidth)
@@ -383,89 +440,212 @@
 // view in it.
 TEST_F(StudentsPageTest, TheSelectedRowIsInViewInANewList)
 {
-    fillPractice();
-    for (int i = 0; i < 12; ++i)
-        addStudent("Яковлев", QString::number(i).toUtf8().constData(), "Математика");
-    openPage();
-    search()->setFocus(Qt::TabFocusReason);
-    typeText(search(), utf8("Яковлев 9"));
-    settle();
+    fillLongRoster();
+    openPage();
+    searchFor("Яковлев 9");
     ASSERT_EQ(rows().size(), 1);
     const QString selected = rows().front();
     EXPECT_EQ(page->selectedStudentId(), selected);
 
-    QTest::keyClick(search(), Qt::Key_Escape);
-    settle();
+    press(search(), Qt::Key_Escape);
     ASSERT_EQ(rows().size(), 16);
     EXPECT_EQ(rows().back(), selected);
     EXPECT_EQ(page->selectedStudentId(), selected);
-    StudentRosterRow *selectedRow = row(selected);
-    ASSERT_NE(selectedRow, nullptr);
-    const auto *area =
-        find<StudentRosterList>(QStringLiteral("students-list"))->findChild<QScrollArea *>();
-    const QRect inView(selectedRow->mapTo(area->viewport(), QPoint(0, 0)), selectedRow->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(inView));
-}
-
-TEST_F(StudentsPageTest, KeyboardSearchSelectionAndProfile)
-{
-    fillPractice();
-    for (int i = 0; i < 12; ++i)
-        addStudent("Яковлев", QString::number(i).toUtf8().constData(), "Математика");
+    EXPECT_TRUE(rowIsInView(selected));
+}
+
+// Typing filters at once, letter by letter, while the field keeps its focus and text.
+TEST_F(StudentsPageTest, TypingFiltersAtOnce)
+{
+    fillLongRoster();
     openPage();
     search()->setFocus(Qt::TabFocusReason);
-    typeText(search(), utf8("мат"));
-    settle();
+    QString typed;
+    for (const char *letter : {"м", "а", "т"}) {
+        SCOPED_TRACE(letter);
+        typeText(search(), utf8(letter));
+        settle();
+        typed += utf8(letter);
+        EXPECT_EQ(page->query(), typed);
+        EXPECT_EQ(search()->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), search());
+    }
     EXPECT_EQ(QApplication::focusWidget(), search());
     EXPECT_EQ(search()->text(), utf8("мат"));
     EXPECT_EQ(rows().size(), 13);
     EXPECT_EQ(page->selectedStudentId(), volkov);
-
-    QTest::keyClick(search(), Qt::Key_Down);
-    settle();
+}
+
+// Down and Up in the search move the selection row by row, stop at the first row and leave the
+// focus in the field.
+TEST_F(StudentsPageTest, DownAndUpInTheSearchMoveTheSelection)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    ASSERT_EQ(rows().size(), 13);
+    EXPECT_EQ(page->selectedStudentId(), volkov);
+
+    press(search(), Qt::Key_Down);
     EXPECT_EQ(page->selectedStudentId(), rows()[1]);
-    QTest::keyClick(search(), Qt::Key_Up);
-    QTest::keyClick(search(), Qt::Key_Up); // stays on the first
-    settle();
+    press(search(), Qt::Key_Down);
+    EXPECT_EQ(page->selectedStudentId(), rows()[2]);
+    press(search(), Qt::Key_Up);
+    EXPECT_EQ(page->selectedStudentId(), rows()[1]);
+    press(search(), Qt::Key_Up, 2); // stays on the first
     EXPECT_EQ(page->selectedStudentId(), volkov);
     EXPECT_EQ(QApplication::focusWidget(), search());
-
-    // To the last row: the list scrolls it into view.
-    for (int i = 0; i < 14; ++i)
-        QTest::keyClick(search(), Qt::Key_Down);
-    settle();
+}
+
+// The list scrolls the row that the keys select into view, down to the last one and back up to
+// the first.
+TEST_F(StudentsPageTest, TheListScrollsToTheRowTheKeysSelect)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    press(search(), Qt::Key_Down, 14); // two more than the rows below: stays on the last
     const QString last = rows().back();
     EXPECT_EQ(page->selectedStudentId(), last);
-    StudentRosterRow *lastRow = row(last);
-    ASSERT_NE(lastRow, nullptr);
-    const auto *area =
-        find<StudentRosterList>(QStringLiteral("students-list"))->findChild<QScrollArea *>();
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
-    const QRect inView(lastRow->mapTo(area->viewport(), QPoint(0, 0)), lastRow->size());
-    EXPECT_TRUE(area->viewport()->rect().contains(inView));
-
-    // Up and Down on a focused row move the focus with the selection.
-    lastRow->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(lastRow, Qt::Key_Up);
-    settle();
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_TRUE(rowIsInView(last));
+
+    press(search(), Qt::Key_Up, 14);
+    EXPECT_EQ(page->selectedStudentId(), volkov);
+    EXPECT_TRUE(rowIsInView(volkov));
+    EXPECT_EQ(QApplication::focusWidget(), search());
+}
+
+// Up and Down on a focused row move the focus with the selection and stop at the last row.
+TEST_F(StudentsPageTest, UpAndDownOnAFocusedRowMoveTheFocus)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    press(search(), Qt::Key_Down, 14);
+    const QString last = rows().back();
+    ASSERT_EQ(page->selectedStudentId(), last);
+    ASSERT_NE(row(last), nullptr);
+    row(last)->setFocus(Qt::TabFocusReason);
+    press(row(last), Qt::Key_Up);
     const QString previous = rows()[rows().size() - 2];
     EXPECT_EQ(page->selectedStudentId(), previous);
     EXPECT_EQ(QApplication::focusWidget(), row(previous));
 
-    search()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(search(), Qt::Key_Return);
-    settle();
-    QDialog *profile = openDialog("student-profile");
-    ASSERT_NE(profile, nullptr) << "Enter opens the selected student's profile";
-    profile->reject();
-    settle();
-
-    QTest::keyClick(search(), Qt::Key_Escape);
-    settle();
+    ASSERT_NE(row(previous), nullptr);
+    press(row(previous), Qt::Key_Down);
+    EXPECT_EQ(page->selectedStudentId(), last);
+    ASSERT_NE(row(last), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), row(last));
+    press(row(last), Qt::Key_Down); // stays on the last
+    EXPECT_EQ(page->selectedStudentId(), last);
+    EXPECT_EQ(QApplication::focusWidget(), row(last));
+}
+
+// Enter opens the selected student's profile, in the search and on the student's row.
+TEST_F(StudentsPageTest, EnterOpensTheSelectedProfile)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    press(search(), Qt::Key_Down, 2);
+    const QString selected = rows()[2];
+    ASSERT_EQ(page->selectedStudentId(), selected);
+    ASSERT_NE(row(selected), nullptr);
+    QWidget *const places[] = {search(), row(selected)};
+    for (QWidget *place : places) {
+        SCOPED_TRACE(qPrintable(place->objectName()));
+        place->setFocus(Qt::TabFocusReason);
+        press(place, Qt::Key_Return);
+        QDialog *profile = openDialog("student-profile");
+        ASSERT_NE(profile, nullptr) << "Enter opens the selected student's profile";
+        profile->reject();
+        settle();
+        EXPECT_EQ(openDialog("student-profile"), nullptr);
+        EXPECT_EQ(page->selectedStudentId(), selected);
+    }
+}
+
+// Esc clears the search: every current student shows again, and the selection stays.
+TEST_F(StudentsPageTest, EscapeClearsTheSearchAndKeepsTheSelection)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    press(search(), Qt::Key_Down, 11);
+    const QString selected = rows()[11];
+    ASSERT_EQ(page->selectedStudentId(), selected);
+
+    press(search(), Qt::Key_Escape);
     EXPECT_EQ(search()->text(), QString());
     EXPECT_EQ(page->query(), QString());
     EXPECT_EQ(rows().size(), 16);
-    EXPECT_EQ(page->selectedStudentId(), previous);
+    EXPECT_EQ(page->selectedStudentId(), selected);
+}
+
+// A change that comes while the user is in the search shows in the rows, and leaves the text, the
+// filter, the selection and the focus as they are.
+TEST_F(StudentsPageTest, AChangeLeavesTheSearchAsItIs)
+{
+    fillLongRoster();
+    openPage();
+    chooseFilter("active");
+    const StudentFilter filter = page->filter();
+    ASSERT_NE(filter, StudentFilter::current);
+    searchFor("мат");
+    press(search(), Qt::Key_Down);
+    ASSERT_EQ(rows().size(), 13);
+    const QString selected = rows()[1];
+    ASSERT_EQ(page->selectedStudentId(), selected);
+    ASSERT_NE(row(volkov), nullptr);
+    EXPECT_FALSE(row(volkov)->badge().isEmpty());
+
+    prepay(volkov, 1500); // settles the debt
+    const QString added = addStudent("Яковлев", "Яна", "Математика");
+    settle();
+    ASSERT_NE(row(volkov), nullptr);
+    EXPECT_TRUE(row(volkov)->badge().isEmpty());
+    EXPECT_EQ(rows().size(), 14);
+    EXPECT_TRUE(rows().contains(added));
+    EXPECT_EQ(search()->text(), utf8("мат"));
+    EXPECT_EQ(page->query(), utf8("мат"));
+    EXPECT_EQ(page->filter(), filter);
+    EXPECT_EQ(page->selectedStudentId(), selected);
+    EXPECT_EQ(QApplication::focusWidget(), search());
+}
+
+// A change of another student, and one of its own, leave a focused row selected and focused, and
+// the list scrolled where it was.
+TEST_F(StudentsPageTest, AChangeKeepsTheFocusedRow)
+{
+    fillLongRoster();
+    openPage();
+    searchFor("мат");
+    press(search(), Qt::Key_Down, 14);
+    const QString last = rows().back();
+    ASSERT_EQ(page->selectedStudentId(), last);
+    ASSERT_NE(row(last), nullptr);
+    row(last)->setFocus(Qt::TabFocusReason);
+    settle();
+    const int before = scrolled();
+    ASSERT_GT(before, 0);
+    const auto expectKept = [&] {
+        ASSERT_NE(row(last), nullptr);
+        EXPECT_TRUE(row(last)->isSelected());
+        EXPECT_EQ(page->selectedStudentId(), last);
+        EXPECT_EQ(QApplication::focusWidget(), row(last));
+        EXPECT_EQ(scrolled(), before);
+    };
+
+    controller->updateStudentStatus(volkov, StudentStatus::paused);
+    settle();
+    expectKept();
+
+    changeSubject(last, "Математика и физика");
+    settle();
+    expectKept();
+    ASSERT_NE(row(last), nullptr);
+    EXPECT_EQ(row(last)->detail(), utf8("Математика и физика"));
 }
 
 // Archiving moves a student out of "Текущие" into "Архив"; restoring brings it back.
